The screening tests reject a surrogate and a code point past U+10FFFF, but do not check that the valid characters right beside those limits survive. Cover both sides of the limits of well-formed UTF-8, including where the sequence length changes. Also test `utf8_sequence_length` directly, so that a validation mistake that garbles legitimate names or lets malformed bytes through is caught at its source.

The cases around the surrogate entry mostly look at the refused side of a limit. `"\xed\xa0\x80"` must become `???`, and `"\xf4\x90\x80\x80\xf5\x80"` must become six marks. Neither says anything about the nearest valid neighbour. A decoder that refused every sequence starting with ED would still satisfy the surrogate case, although it would turn U+D7FF, a legitimate code point, into three question marks. In the same way, refusing every F4 lead byte satisfies the case past U+10FFFF.

The natural place for the missing neighbours is the existing parameter table, because each row there already carries an expected name and an expected comment. I add a row with the highest overlong form of each length, a row with U+D7FF and U+E000, two rows where the length goes from two to three bytes and from three to four, and a row for U+10FFFF itself. Malformed bytes give one mark each, so `"\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf"` must give 2+3+4 = 9 marks. The valid rows must come back byte for byte in both columns, since none of their characters is a control.

Screened text alone is a coarse way to test the sequence rules, because it mixes two decisions: whether the bytes are well-formed, and whether the character may reach a terminal. The header declares `utf8_sequence_length` with a precise contract: 1 to 4 for a well-formed start, and 0 otherwise. Testing it directly separates the two decisions. For `"\xc2\x9b"` the function must return 2, because the C1 control is properly encoded, even though `screen_text` must still replace it with one mark. `"\x1b["` likewise has length 1. I prefer this to more screening rows, which could not show that difference.

The function looks at the start of the text, so a few inputs carry something after the first sequence. `"A\xff"` must give 1 despite the invalid byte that follows, and `"\xdf\xbf\x80"` must give 2 despite the stray continuation byte. On the zero side I want the empty text, a lone continuation byte, a sequence cut short as in `"\xe2\x82"`, and the first refused value beside each limit: `"\xe0\x9f\xbf"` gives 0 where `"\xe0\xa0\x80"` gives 3, and `"\xf4\x90\x80\x80"` gives 0 where `"\xf4\x8f\xbf\xbf"` gives 4.

These expectations come from the documented contract, so the program itself should need no change. U+FFFF deserves a thought, because it is a noncharacter, but the contract excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as well-formed. The return type is `std::size_t`, so I compare against unsigned literals to avoid a signed comparison warning. No new include is needed, since the function is declared beside `screen_text`.

@@ -64,7 +64,16 @@
         ScreenCase{"overlong forms", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf", "?????????",
                    "?????????"},
         ScreenCase{"overlong C1", "\xc1\x9b", "??", "??"},
+        ScreenCase{"last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                   "?????????", "?????????"},
         ScreenCase{"surrogate", "\xed\xa0\x80", "???", "???"},
+        ScreenCase{"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                   "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        ScreenCase{"from two bytes to three", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80",
+                   "\xdf\xbf\xe0\xa0\x80"},
+        ScreenCase{"from three bytes to four", "\xef\xbf\xbf\xf0\x90\x80\x80",
+                   "\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        ScreenCase{"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         ScreenCase{"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", "??????", "??????"},
         ScreenCase{"a sequence cut by the end", "ab\xe2\x82", "ab??", "ab??"},
         ScreenCase{"a sequence cut by a control", "\xe2\x1b[", "??[", "??["},
@@ -77,5 +86,29 @@
     EXPECT_EQ(screen_text("\xe2\x80\xa8"), "\xe2\x80\xa8");
 }
 
+// Only the first sequence counts, whatever follows it, and only its form: a control is
+// well-formed here, and replacing it is left to screen_text.
+TEST(Utf8SequenceLength, CountsTheBytesOfTheFirstSequence) {
+    EXPECT_EQ(utf8_sequence_length("A\xff"), 1u);
+    EXPECT_EQ(utf8_sequence_length("\x1b["), 1u);
+    EXPECT_EQ(utf8_sequence_length("\xc2\x9b"), 2u);
+    EXPECT_EQ(utf8_sequence_length("\xdf\xbf\x80"), 2u);
+    EXPECT_EQ(utf8_sequence_length("\xe0\xa0\x80"), 3u);
+    EXPECT_EQ(utf8_sequence_length("\xef\xbf\xbf"), 3u);
+    EXPECT_EQ(utf8_sequence_length("\xf0\x90\x80\x80"), 4u);
+    EXPECT_EQ(utf8_sequence_length("\xf4\x8f\xbf\xbf"), 4u);
+}
+
+TEST(Utf8SequenceLength, IsZeroWithoutAWellFormedStart) {
+    EXPECT_EQ(utf8_sequence_length(""), 0u);
+    EXPECT_EQ(utf8_sequence_length("\x80x"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xe2\x82"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xc1\xbf"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xe0\x9f\xbf"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xed\xa0\x80"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xf0\x8f\xbf\xbf"), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xf4\x90\x80\x80"), 0u);
+}
+
 }  // namespace
 }  // namespace kuv
